The sandbox tests promise that a hostile script leaves the honest script's block and class data as they were, but the check cannot tell. It takes the honest script's run count and class data word only after the hostile script has run, so a stray write to either passes as the starting value. The hostile rows compare two of the three header words and leave out the countdown, which one row attacks. Compare the honest script with its state from before the hostile scripts run, in the hostile rows and the looping-instances test, and cover a write aimed at its run count.

ExpectHonestAnswers says that the honest script answers and counts "with its block and class data as they were", but it has nothing from earlier to compare with. It reads runs from Variables()[2] and counter from HonestCounter() as its first two steps, and by then the hostile script has finished. Whatever those words hold at that moment becomes the baseline, and the later checks prove only that one tick adds one to each.

A concrete value shows the hole. Suppose the class data word is 2 before a hostile script runs, and a broken sandbox lets that script store 999 there. Under the present lines counter becomes 999, the honest tick makes it 1000, and the comparison with counter + 1 passes. With a state read beforehand, before.counter is 2, and the first comparison of HonestCounter() with 2 fails. The same holds for the run count in variable word 2.

The loop over the hostile rows does take something beforehand, but only Words()[0] and Words()[2]. The row that writes into the header words aims at honest->address + 4, which is word 1, the countdown. The direct comparison therefore skips the word under attack. A changed countdown would probably still show indirectly, because a sleeping instance counts down instead of running and the run count would not rise. That is a confusing way to learn about it, and it depends on the value written.

I want one snapshot that holds everything the honest script owns: the three header words, the whole variable block and the class data word. SHonestState carries them and ReadHonestState fills it, taking the block's length from ScriptInstanceHeaderWords and variableSize, so it follows the script's declared variables. For the class data I keep using HonestCounter(), since that accessor already exists and the data word is what the honest script counts in.

The simpler alternative is to add Words()[1] to the honestWords array and save the counter next to it in the loop. That would leave ExpectHonestAnswers with its late baseline, and the looping test, which calls the same helper, would keep the weakness. Passing the earlier state as a parameter makes it impossible to call the helper without deciding when the baseline is taken. It also lets the loop drop its own two comparisons, because the comparison of the whole block covers both words.

The helper then works in two steps. It first compares the current state with before, so a damaged word is reported as damage, ahead of any honest run that could alter it. After the call and the tick it expects the old state with exactly two differences: variable word 2 and the class data word are each one higher. The countdown needs no exception. A state function's result becomes the countdown, and the honest state function answers 0, so the word should be 0 before and after. The check of variable word 1 against ScriptInstanceWord1 stays, as it pins an absolute value and not merely an unchanged one.

The place of each snapshot matters. In the hostile rows it sits directly before row.run, so every row is judged against its own starting point, and the honest runs of earlier rows are already included. In the looping test it is taken right after the looper classes are made, before any looper exists. The honest script is probably not ticked again there until the final check, so the single expected increment holds. I call it honestBefore in both tests because the looping test already has a local named before.

The new row stores at honest->GetVariablesAddress() + 8, the run count, which is precisely the word whose corruption used to be taken as the baseline. The neighbouring row that stores at + 4 already expects 0 and eFaultBadAccess, and both addresses lie in the same variable block, so the same outcome should follow. The row pins the fault, and the comparison after it pins that the word did not move.

@@ -66,16 +66,34 @@
 		return word;
 	}
 
-	/** The honest script answers and counts as it should, with its block and class data as they were. */
-	void ExpectHonestAnswers(const char* row)
-	{
-		const u32 runs = honest->Variables()[2];
-		const u32 counter = HonestCounter();
+	/** What a hostile script must leave alone: the honest instance's header words and variable block, and its class's
+	 * data word. */
+	struct SHonestState
+	{
+		std::vector<u32> block;
+		u32 counter;
+	};
+
+	/** The honest script's state now. */
+	SHonestState ReadHonestState() const
+	{
+		const u32 count = ScriptInstanceHeaderWords + honest->variableSize / 4;
+		return {std::vector<u32>(honest->Words(), honest->Words() + count), HonestCounter()};
+	}
+
+	/** The honest script's block and class data are still as in @p before (read before the hostile scripts ran), and it
+	 * answers and counts on from there: one run changes its two counts and nothing else. */
+	void ExpectHonestAnswers(const char* row, const SHonestState& before)
+	{
+		EXPECT_EQ(ReadHonestState().block, before.block) << row;
+		EXPECT_EQ(HonestCounter(), before.counter) << row;
 		EXPECT_EQ(CallScriptFunction1(honest, 2, 20), 41u) << row;
 		TickScriptInstance(honest);
 		EXPECT_EQ(GetScriptMachine().GetLastFault(), eFaultReturned) << row;
-		EXPECT_EQ(honest->Variables()[2], runs + 1) << row;
-		EXPECT_EQ(HonestCounter(), counter + 1) << row;
+		std::vector<u32> expected = before.block;
+		++expected[ScriptInstanceHeaderWords + 2];
+		EXPECT_EQ(ReadHonestState().block, expected) << row;
+		EXPECT_EQ(HonestCounter(), before.counter + 1) << row;
 		EXPECT_EQ(honest->Variables()[1], ScriptInstanceWord1) << row;
 	}
 
@@ -215,6 +233,12 @@
 			 EXPECT_EQ(CallScriptFunction1(instance, 3, honest->GetVariablesAddress() + 4), 0u);
 			 EXPECT_EQ(machine.GetLastFault(), eFaultBadAccess);
 		 }},
+		{"writes into another script's run count",
+		 [&](CScriptInstance*& instance)
+		 {
+			 EXPECT_EQ(CallScriptFunction1(instance, 3, honest->GetVariablesAddress() + 8), 0u);
+			 EXPECT_EQ(machine.GetLastFault(), eFaultBadAccess);
+		 }},
 		{"writes into another script's header words",
 		 [&](CScriptInstance*& instance)
 		 {
@@ -286,7 +310,7 @@
 		CDisplayCapture capture;
 		CScriptInstance* instance = CreateScriptInstance(hostileClass, nullptr);
 		ASSERT_NE(instance, nullptr);
-		const u32 honestWords[2] = {honest->Words()[0], honest->Words()[2]};
+		const SHonestState honestBefore = ReadHonestState();
 		row.run(instance);
 		if (instance)
 		{
@@ -294,9 +318,7 @@
 		}
 		EXPECT_EQ(CHandleToken::Live().count(TargetHandle), 1u);
 		EXPECT_EQ(token->refCount, 1);
-		EXPECT_EQ(honest->Words()[0], honestWords[0]);
-		EXPECT_EQ(honest->Words()[2], honestWords[1]);
-		ExpectHonestAnswers(row.name);
+		ExpectHonestAnswers(row.name, honestBefore);
 	}
 	ReleaseScriptClass(hostileClass);
 }
@@ -315,6 +337,7 @@
 	CScriptClass* loopers[2] = {MakeScriptClass(looperText), MakeScriptClass(looperText)};
 	ASSERT_NE(loopers[0], nullptr);
 	ASSERT_NE(loopers[1], nullptr);
+	const SHonestState honestBefore = ReadHonestState();
 	std::vector<CScriptInstance*> instances;
 	for (int i = 0; i < 20; ++i)
 	{
@@ -369,7 +392,7 @@
 		TickScriptInstance(instance);
 		EXPECT_EQ(CallScriptFunction(instance, 0), 0u);
 	}
-	ExpectHonestAnswers("after the loopers were stopped");
+	ExpectHonestAnswers("after the loopers were stopped", honestBefore);
 	EXPECT_EQ(loops(), total);
 	EXPECT_EQ(ErrorLines().size(), instances.size());
 	for (CScriptInstance*& instance : instances)
